WaitForManager, WaitManaged and FindWindow take a time limit, but one display tool that hangs can hold them far past it, because a tool they run may take 20 seconds whatever the limit was. FindWindow can also spend its limit twice, once on finding the window and once on waiting for its frame. Please make these three waits end close to the limit they were given, while a very short limit still gets one real look at the display. A command that is cut off should not leave the tools it started running on the display.

The time limits of the three waits currently govern only when a new attempt may start. WaitUntil computes a deadline from timeout_ms, calls done(), and compares the clock with the deadline only after done() has returned. Whatever happens inside done() is therefore outside the limit. For WaitForManager, WaitManaged and FindWindow, done() starts external tools through Run and Property, so that is exactly where the time goes.

Run does have a limit of its own, but none of these three passes one. Its declaration gives timeout_ms a default of 20000, and both Property and the direct Run calls take that default. If xprop or xwininfo hangs on a display that has stopped answering, the wait sits in that one call for 20 seconds, however small the limit the test asked for.

Take FindWindow with a timeout_ms of 3000 and a listing whose xprop hangs. Under the present lines the first Run(list, pump) is killed after about 20 seconds, the clock is then well past 3000 ms, and FindWindow answers 0 about 17 seconds late. Under the new lines the listing is given the moment 3000 ms after the start as its end, is killed there, and the answer 0 comes after about 3 seconds.

The second cause is in FindWindow itself. Once a title matches, it calls WaitManaged with the same timeout_ms again, which starts a new count. A window that appears after 2900 ms and is never framed keeps the test waiting until about 5900 ms, although the declaration promises at most timeout_ms for both conditions together. With one deadline for both phases, the framing phase gets the 100 ms that are left, plus the allowance for a last look that I describe below.

The fix is to pass a point in time down the chain instead of a length of time. RunBy takes a deadline in place of timeout_ms and does what Run does today. Ask and PropertyBy pass on the deadline of the look they belong to, and WaitBy gives each look its end. Run, Property, WaitUntil and WaitManaged keep their signatures and become thin wrappers, so the desktop tests and the UI tests that call them need no change.

I considered two cheaper ways. Lowering the default of 20000 would hit every caller of Run, including tests whose commands may legitimately be slow, and it would still have no relation to the wait around it. A deadline kept in a static variable and read by Run would need less code, but it would silently shorten commands that a caller runs inside its own condition, even with an explicit timeout_ms. Explicit parameters keep the effect inside the three waits that own their queries.

A strict deadline has one trap. WaitUntil promises that the condition runs at least once even with a timeout of 0, and WaitManaged with 0 works today as a plain question whether the window is managed now. If the tools were handed a deadline that had already passed, RunBy would kill them on its first turn and the answer would nearly always be false. The same would happen to any last look that starts just before the end.

So each look ends at the later of two moments: the deadline of the wait, or kShortestLookMs, which is 2000 ms, after the look began. WaitManaged with a timeout of 0 then has two seconds for its three tools together, and answers true if the window is viewable, normal and framed. The price is that a wait can overrun by up to two seconds, or by up to four in FindWindow if both phases end in a late look. That is a small and bounded overrun, where today a single hung tool costs 20 seconds.

The old 20 second limit stays for a single tool, now as kToolMs. With the default timeout_ms of 60000, a look could otherwise spend the whole minute on one tool that got stuck, and the wait would lose its chance to ask again. Ask therefore takes the earlier of the look's end and kToolMs from now. Property called directly by a test also keeps its 20 seconds, since it passes FromNow(kToolMs).

Shorter deadlines mean that commands get killed more readily, and this makes an existing weakness matter more. On a timeout Run sends SIGKILL to pid, which is the shell. The listing in FindWindow is a shell loop that starts xdotool and xprop, so killing the shell can leave the very tool that hung still connected to the display. I put the shell in a process group of its own and send the signal to the group. Parent and child both call setpgid, so the group exists whichever of them runs first after the fork.

Signalling a group also requires a valid pid. At present a failed fork is not handled: pid is -1, and a later waitpid(-1) asks about any child of the test, or returns -1 when there is none, which compares equal to pid and looks like a command that ended. With kill(-pid, SIGKILL) the failure value would turn into process 1, so RunBy now closes both ends of the pipe and returns empty text, with status left at -1, when fork fails.

The group has two side effects. An interrupt typed at a terminal no longer reaches a running tool directly, and a command that times out now takes its background children with it. A command that ends in time is not affected, because the signal is sent only on the timeout path, so a program that a test starts in the background through Run lives on as before. If the session script relies on the process group to clean up after a test, that still has to be checked, though it probably ends the whole display instead.

PumpOrSleep receives the deadline too, and sleeps until the earlier of 10 ms from now and that moment. The pump itself is still the caller's code and runs to its end. The condition that a test passes to WaitUntil also remains its own affair: WaitUntil wraps it in a look that ignores the end it is given, so done() is called in the same order as now, first the condition and then the clock.

Tests should pin the bounds rather than exact durations. A directory placed first in PATH with an xprop that only sleeps makes WaitForManager(1000) hang today; it should answer false after about two seconds, since the first look gets 2000 ms, and no such xprop should be left running. WaitManaged with a timeout of 0 on a framed window should still be true. Run with a short timeout_ms on a command that prints a word and then sleeps should still return that word with a status of -1, which shows that the wrapper keeps the old contract.

@@ -1,10 +1,11 @@
 /*
  * Drives a live X display for tests by running command-line tools through the shell and reading
- * numbers and names out of the text they print. Run is the base: it forks the tool and polls its
- * pipe, calling the caller's pump between polls so the test's own windows keep answering. Property
- * and the window queries build on Run, while WaitUntil repeats such queries until they hold or
- * time runs out. PinX11TestEnvironment has to come before Qt starts, because Qt reads its platform
- * from the environment.
+ * numbers and names out of the text they print. RunBy is the base: it forks the tool and polls its
+ * pipe, calling the caller's pump between polls so the test's own windows keep answering. Run,
+ * Property and the window queries build on it, while WaitBy repeats such queries until they hold or
+ * time runs out. The waits for the manager and for windows hand their deadline down to the tools
+ * they run, so a tool that hangs can't hold them for long after it. PinX11TestEnvironment has to
+ * come before Qt starts, because Qt reads its platform from the environment.
  */
 #include "platform/ui/testing/x11_support.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMaxOutput = 1 << 20;
-
-// The pause follows the pump too, so the polling loops don't spin when the pump returns at once.
-void PumpOrSleep(const Pump& pump) {
+// The most one tool may take, so that a long wait can ask again after a tool that got stuck.
+constexpr int kToolMs = 20000;
+// The least one look at the display gets, even when it starts at the very end of its wait: a
+// timeout of 0 still asks the tools once and hears their answer.
+constexpr int kShortestLookMs = 2000;
+
+Clock::time_point FromNow(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The pause follows the pump too, so the polling loops don't spin when the pump returns at once. It
+// doesn't reach past the deadline.
+void PumpOrSleep(const Pump& pump, Clock::time_point deadline) {
   if (pump) pump();
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_until(std::min(deadline, FromNow(10)));
 }
 
 // Takes the first word that is entirely a non-zero number; base 0 accepts decimal and 0x forms. In
@@ -74,14 +86,24 @@
   return true;
 }
 
-std::string Run(const std::string& command, const Pump& pump, int* status, int timeout_ms) {
+namespace {
+
+// Does the work of Run, with the moment to give up in place of a length of time.
+std::string RunBy(const std::string& command, const Pump& pump, int* status, Clock::time_point deadline) {
   // Stays -1 on every early return, so a caller can tell a timeout from a command that ended with
   // a status.
   if (status) *status = -1;
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
+    // The shell leads a group of its own, so that a timeout can end the tools it started as well.
+    setpgid(0, 0);
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
@@ -90,12 +112,13 @@
     // test process.
     _exit(127);
   }
+  // Both sides set the group: whichever runs first, it exists before it can be killed.
+  setpgid(pid, pid);
   // While the parent held this write end, read would never report end of file.
   close(out[1]);
   // A blocking read would stop the pump and the deadline check while the command is silent.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   std::string text;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   bool open = true;
   int code = 0;
   bool ended = false;
@@ -121,55 +144,83 @@
       open = false;
     }
     if (ended && !open) break;
-    // A command that has ended has already left the loop, so the pid killed here is still an
-    // unreaped child. The output read so far is returned.
+    // A command that has ended has already left the loop, so the group killed here is still led by
+    // an unreaped child. The output read so far is returned.
     if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      kill(-pid, SIGKILL);
       waitpid(pid, &code, 0);
       close(out[0]);
       return text;
     }
-    PumpOrSleep(pump);
+    PumpOrSleep(pump, deadline);
   }
   close(out[0]);
   if (status) *status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
   return text;
 }
 
-// The condition is tested before the clock, so it runs at least once even with a timeout of 0.
+// One question to a display tool, over by the deadline and never longer than kToolMs.
+std::string Ask(const std::string& command, const Pump& pump, Clock::time_point deadline) {
+  return RunBy(command, pump, nullptr, std::min(deadline, FromNow(kToolMs)));
+}
+
+std::string PropertyBy(unsigned long window, const std::string& name, const Pump& pump, Clock::time_point deadline) {
+  // LC_ALL lets xprop print UTF-8 names as they are, the form FindWindow compares with.
+  std::string target = window ? "-id " + std::to_string(window) : std::string("-root");
+  return Ask("LC_ALL=C.UTF-8 xprop " + target + " " + Quoted(name) + " 2>/dev/null", pump, deadline);
+}
+
+// One round of questions; it is told the moment by which all its tools have to be done.
+using Look = std::function<bool(Clock::time_point)>;
+
+// The look comes before the clock, so there is at least one even if the deadline has passed.
+bool WaitBy(const Look& look, Clock::time_point deadline, const Pump& pump) {
+  for (;;) {
+    if (look(std::max(deadline, FromNow(kShortestLookMs)))) return true;
+    if (Clock::now() > deadline) return false;
+    PumpOrSleep(pump, deadline);
+  }
+}
+
+bool WaitManagedBy(unsigned long window, const Pump& pump, Clock::time_point deadline) {
+  const std::string info = "xwininfo -id " + std::to_string(window) + " 2>/dev/null";
+  return WaitBy(
+      [&](Clock::time_point ends) {
+        // The tests run cheapest-to-fail first, each starting a process only if the one before
+        // held; xprop prints '=' only when the property is set.
+        return Ask(info, pump, ends).find("Map State: IsViewable") != std::string::npos &&
+               PropertyBy(window, "WM_STATE", pump, ends).find("Normal") != std::string::npos &&
+               PropertyBy(window, "_NET_FRAME_EXTENTS", pump, ends).find('=') != std::string::npos;
+      },
+      deadline, pump);
+}
+
+}  // namespace
+
+std::string Run(const std::string& command, const Pump& pump, int* status, int timeout_ms) {
+  return RunBy(command, pump, status, FromNow(timeout_ms));
+}
+
+// The caller's condition has limits of its own, so the end of the look is not passed on to it.
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms, const Pump& pump) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (done()) return true;
-    if (Clock::now() > deadline) return false;
-    PumpOrSleep(pump);
-  }
+  return WaitBy([&done](Clock::time_point) { return done(); }, FromNow(timeout_ms), pump);
 }
 
 bool WaitForManager(int timeout_ms) {
   // The manager names its check window on the root window and on that window itself; a stale
   // name left by a manager that died is not taken.
-  const bool ready = WaitUntil(
-      [] {
-        const unsigned long check = ParseId(Property(0, "_NET_SUPPORTING_WM_CHECK"));
-        return check != 0 && ParseId(Property(check, "_NET_SUPPORTING_WM_CHECK")) == check;
+  const bool ready = WaitBy(
+      [](Clock::time_point ends) {
+        const unsigned long check = ParseId(PropertyBy(0, "_NET_SUPPORTING_WM_CHECK", nullptr, ends));
+        return check != 0 && ParseId(PropertyBy(check, "_NET_SUPPORTING_WM_CHECK", nullptr, ends)) == check;
       },
-      timeout_ms);
+      FromNow(timeout_ms), nullptr);
   if (!ready) std::fprintf(stderr, "the window manager is not running on this display\n");
   return ready;
 }
 
 bool WaitManaged(unsigned long window, const Pump& pump, int timeout_ms) {
-  const std::string id = std::to_string(window);
-  return WaitUntil(
-      [&] {
-        // The tests run cheapest-to-fail first, each starting a process only if the one before
-        // held; xprop prints '=' only when the property is set.
-        return Run("xwininfo -id " + id + " 2>/dev/null", pump).find("Map State: IsViewable") != std::string::npos &&
-               Property(window, "WM_STATE", pump).find("Normal") != std::string::npos &&
-               Property(window, "_NET_FRAME_EXTENTS", pump).find('=') != std::string::npos;
-      },
-      timeout_ms, pump);
+  return WaitManagedBy(window, pump, FromNow(timeout_ms));
 }
 
 unsigned long FindWindow(const std::string& title, const Pump& pump, int timeout_ms) {
@@ -181,10 +232,12 @@
   const std::string list =
       "for id in $(xdotool search --onlyvisible --name . 2>/dev/null); do "
       "echo \"$id $(LC_ALL=C.UTF-8 xprop -id $id _NET_WM_NAME 2>/dev/null)\"; done";
+  // One deadline for both halves of the wait: finding the window and seeing it framed.
+  const auto deadline = FromNow(timeout_ms);
   unsigned long found = 0;
-  WaitUntil(
-      [&] {
-        std::istringstream lines(Run(list, pump));
+  WaitBy(
+      [&](Clock::time_point ends) {
+        std::istringstream lines(Ask(list, pump, ends));
         for (std::string line; std::getline(lines, line);) {
           size_t at = line.find(printed);
           // The match must reach the end of the line, so the title Log doesn't find a window
@@ -196,9 +249,9 @@
         }
         return false;
       },
-      timeout_ms, pump);
+      deadline, pump);
   // A window can be visible before the manager has framed it, so a match alone isn't enough.
-  if (found && !WaitManaged(found, pump, timeout_ms)) return 0;
+  if (found && !WaitManagedBy(found, pump, deadline)) return 0;
   return found;
 }
 
@@ -230,9 +283,7 @@
 }
 
 std::string Property(unsigned long window, const std::string& name, const Pump& pump) {
-  // LC_ALL lets xprop print UTF-8 names as they are, the form FindWindow compares with.
-  std::string target = window ? "-id " + std::to_string(window) : std::string("-root");
-  return Run("LC_ALL=C.UTF-8 xprop " + target + " " + Quoted(name) + " 2>/dev/null", pump);
+  return PropertyBy(window, name, pump, FromNow(kToolMs));
 }
 
 std::string ProgramPid(long started) {
